The wall tool's undo and redo scripts compare the lot and the money only at the two ends, after everything is undone and after everything is redone. A step that goes back wrongly and is made good by a later one therefore passes unnoticed. The script test should check the lot and the funds at each point between steps, in both directions, and should include a longer script that builds and then demolishes. We also want coverage through the buy hand for undoing one step and then building something else, because players do that constantly.

The script test takes one snapshot before the script and one after it, calls `undoAll`, compares with the first, calls `redoAll` and compares with the second. Both helpers in `Bench` run through the whole `history` without stopping. For a script with a single drag that is complete, because no state lies between the two ends. For a script with several drags, the states in between are never looked at.

That matters because errors of two steps can cancel out. Suppose undoing a demolition brought a wall back with a wrong covering id, and undoing the room then took that wall out again. The lot would be bare, the comparison with `before` would hold, and the fault would stay hidden. A player who presses undo once would still be left with the damaged room.

The script named "a room over one wall that stands" shows the gap with numbers. Its two drags take the funds from 1000 to 990 and then to 920. Under the present lines only 1000 and 920 are checked again, and the lot is compared only when bare and when complete. The state with the single wall and 990 is passed through twice without a check. Under the new lines it is compared once on the way down and once on the way up.

To compare at each stop, the test has to see the state right after each drag while the script runs. I considered turning `steps` into a list of functions, one per step. That would rewrite every script entry just to move braces, and nothing would force one list entry to match one history entry. A hook at the end of `drag` is smaller and leaves the script bodies alone.

So `Bench` gets `stepDone`, an optional function that `drag` calls last, after `placeWalls` has returned and the anchor is reset. The position is important. Taking the snapshot inside `recordWallStep` would be tempting, because that callback marks a new history entry. However, it runs while the release is still being handled, and the wall store is perhaps not written back yet at that moment. At the end of `drag` the state is the one that the test reads today.

The hook fires after every drag, including one that builds nothing. For the scripts this could shift the stops against the history without anybody noticing. The test therefore asserts that there is exactly one stop more than there are history entries before it uses any index. If a drag in a script is refused, the failure appears there and not as a puzzling difference later on.

The other need is to undo or redo one entry at a time. I add `undoStep` and `redoStep` with an index into `history`, and `undoAll` and `redoAll` become loops over them. Their order stays newest first for undo and oldest first for redo, and the money moves with the same sign as before, so tests that call the two helpers get what they get today. An index keeps no cursor in the bench, so a test that clears `history` has nothing further to reset.

In the loop, stop 0 is the bare lot with 1000, and stop i is the state after i steps. Undoing entry i must give stop i, and redoing entry i must give stop i + 1. Each comparison runs under a trace that names the stop, because without it a failure in a script of several steps would only name the script. The existing expectations remain: the built lot differs from the bare one, the number of walls and the final funds match the script, and the funds return to 1000.

None of the neighbouring scripts has more than two drags, so I add a longer one: a room of 3 by 2, a separate wall of two segments, then two demolitions. The room costs 100 and the wall 20. The demolitions take two segments each at a refund of 12 per segment, the same rate that the script with one demolished side uses. The funds go 1000, 900, 880, 904, 928, and 12 walls built less 4 demolished leaves 8 standing. Both demolitions are drawn against the direction in which the walls were built, which exercises the restoring of order and ids a little harder.

The second gap concerns the buy hand. Its header says that a new step empties the redo stack, and the wall tool keeps its committed steps in a list which the hand's history indexes. After an undo followed by a new build, the tool's list probably still holds the undone step, while the hand no longer refers to it. If the two ever disagreed about the index, the next undo would replay the wrong step. A walk straight down and straight up cannot reveal that.

The new hand test builds a room, builds a wall beside it, undoes the wall, redoes it and undoes it again. It then demolishes one side of the room in place of the wall. At that point redo must no longer be possible, and the history must hold two entries. Going all the way down and up again must then meet the bare lot, the room, and the room without its side.

The funds in that test are compared as part of `HandState`, which also holds the object ids and the lot's snapshot. After the demolition, the difference from the start is 100 less three times 12, which is 64, and the 20 for the wall must not appear in it. If the abandoned wall step were still charged or refunded somewhere, this figure or one of the stops would be off.

I do not rely on the return value of `BuyHand::undo` or `redo`, because the header declares it without saying what it means. The sizes of `undoSteps` and `redoSteps` say the same thing more plainly: after any undo or redo, the first must equal the stop's number and the second must equal the number of stops beyond it. The loops have fixed bounds, so a hand that refused to move would fail an expectation instead of hanging the test.

Everything the tests expect rests on the same property that the present checks already demand at the ends, namely that undo and redo reproduce the lot's bytes. The checks only move closer together, and no production code has to change for them. The comment at the top of the file describes the scripts, so it should also say that the states between the steps are compared.

@@ -1,6 +1,7 @@
 // The wall tool on a small lot without a game: its plans, keys and piece rules, the previews of
 // building and demolishing as scripts of steps whose undo leaves the lot as it was and whose
-// redo brings the built lot back (also through the buy hand's history, with covering runs and a
+// redo brings the built lot back, the states between the steps compared on both ways (also
+// through the buy hand's history, with a step made after an undo, with covering runs and a
 // Design Tool change and the household's funds), refusals, and the post test's walk over
 // resource names.
 
@@ -169,6 +170,7 @@
     std::vector<std::pair<unsigned, std::int64_t>> history; // step, amount
     std::vector<int> refusals;
     int writeBacks = 0;
+    std::function<void()> stepDone; // called at the end of every drag, when set
 
     Bench() {
         ts2::scene::FenceEntry fence;
@@ -206,19 +208,23 @@
         else showPlannedWalls(tool, site, tool.currentPlan(mode));
         placeWalls(tool, site);
         tool.anchor.reset();
-    }
-    // The hand's history: undo newest first, redo oldest first, the money with it.
+        if (stepDone) stepDone();
+    }
+    // One entry of the history undone or redone, the money with it.
+    void undoStep(std::size_t i) {
+        applyWallStep(tool, site, history[i].first, false);
+        funds += history[i].second;
+    }
+    void redoStep(std::size_t i) {
+        applyWallStep(tool, site, history[i].first, true);
+        funds -= history[i].second;
+    }
+    // The hand's history: undo newest first, redo oldest first.
     void undoAll() {
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            applyWallStep(tool, site, it->first, false);
-            funds += it->second;
-        }
+        for (std::size_t i = history.size(); i-- > 0;) undoStep(i);
     }
     void redoAll() {
-        for (const auto& [step, amount] : history) {
-            applyWallStep(tool, site, step, true);
-            funds -= amount;
-        }
+        for (std::size_t i = 0; i < history.size(); ++i) redoStep(i);
     }
 };
 
@@ -252,6 +258,14 @@
              b.drag(t::kPlainWall, 10, WallTool::Demolish, {2, 2, 1}, {5, 2});
          },
          7, 1000 - 100 + 3 * 12},
+        {"a room and a wall, then two demolitions",
+         [](Bench& b) {
+             b.drag(t::kPlainWall, 10, WallTool::Room, {2, 2, 1}, {5, 4});
+             b.drag(t::kPlainWall, 10, WallTool::Walls, {7, 2, 1}, {9, 2});
+             b.drag(t::kPlainWall, 10, WallTool::Demolish, {5, 2, 1}, {3, 2});
+             b.drag(t::kPlainWall, 10, WallTool::Demolish, {9, 2, 1}, {7, 2});
+         },
+         8, 1000 - 100 - 20 + 4 * 12},
         {"a room over one wall that stands",
          [](Bench& b) {
              b.drag(t::kPlainWall, 10, WallTool::Walls, {3, 3, 1}, {4, 3});
@@ -262,17 +276,30 @@
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         Bench b;
-        const Snapshot before = snapshot(b.land.lot, *b.land.walls);
+        // The lot and the money before the first step and after each one.
+        std::vector<std::pair<Snapshot, std::int64_t>> stops;
+        const auto keepStop = [&] { stops.emplace_back(snapshot(b.land.lot, *b.land.walls), b.funds); };
+        const auto expectStop = [&](std::size_t i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            EXPECT_EQ(differing(snapshot(b.land.lot, *b.land.walls), stops[i].first), std::vector<std::string>{});
+            EXPECT_EQ(b.funds, stops[i].second);
+        };
+        keepStop();
+        b.stepDone = keepStop;
         script.steps(b);
-        const Snapshot after = snapshot(b.land.lot, *b.land.walls);
-        EXPECT_NE(after, before);
+        ASSERT_EQ(stops.size(), b.history.size() + 1);
+        EXPECT_NE(stops.back().first, stops.front().first);
         EXPECT_EQ(b.funds, script.funds);
-        EXPECT_EQ(after.walls.size(), script.walls);
-        b.undoAll();
-        EXPECT_EQ(differing(snapshot(b.land.lot, *b.land.walls), before), std::vector<std::string>{});
+        EXPECT_EQ(stops.back().first.walls.size(), script.walls);
+        for (std::size_t i = b.history.size(); i-- > 0;) {
+            b.undoStep(i);
+            expectStop(i);
+        }
         EXPECT_EQ(b.funds, 1000);
-        b.redoAll();
-        EXPECT_EQ(differing(snapshot(b.land.lot, *b.land.walls), after), std::vector<std::string>{});
+        for (std::size_t i = 0; i < b.history.size(); ++i) {
+            b.redoStep(i);
+            expectStop(i + 1);
+        }
         EXPECT_EQ(b.funds, script.funds);
         EXPECT_TRUE(b.refusals.empty());
     }
@@ -482,6 +509,47 @@
     }
 }
 
+// The history used part way: a step made after an undo takes the place of the undone one, and
+// undo and redo then walk the new history.
+TEST(BuildStepsThroughTheHand, AStepMadeAfterAnUndoReplacesTheUndoneOne) {
+    HandBench b;
+    std::vector<HandState> stops{handState(b)}; // before the first step and after each one
+    b.stepDone = [&] { stops.push_back(handState(b)); };
+    const auto expectStop = [&](std::size_t i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const HandState now = handState(b);
+        EXPECT_EQ(differing(now.lot, stops[i].lot), std::vector<std::string>{});
+        EXPECT_EQ(now, stops[i]);
+        EXPECT_EQ(b.hand.undoSteps.size(), i);
+        EXPECT_EQ(b.hand.redoSteps.size(), stops.size() - 1 - i);
+    };
+    b.drag(t::kPlainWall, 10, WallTool::Room, {2, 2, 1}, {5, 4});
+    b.drag(t::kPlainWall, 10, WallTool::Walls, {7, 2, 1}, {9, 2});
+    ASSERT_EQ(stops.size(), 3u);
+    b.hand.undo(*b.live.life);
+    expectStop(1);
+    b.hand.redo(*b.live.life);
+    expectStop(2);
+    b.hand.undo(*b.live.life);
+    expectStop(1);
+
+    stops.pop_back(); // the demolition comes in the wall's place
+    b.drag(t::kPlainWall, 10, WallTool::Demolish, {2, 2, 1}, {5, 2});
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_FALSE(b.hand.canRedo());
+    EXPECT_EQ(stops[0].funds - stops[2].funds, 100 - 3 * 12);
+    expectStop(2);
+    for (std::size_t i = 2; i-- > 0;) {
+        b.hand.undo(*b.live.life);
+        expectStop(i);
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+        b.hand.redo(*b.live.life);
+        expectStop(i);
+    }
+    EXPECT_TRUE(b.refusals.empty());
+}
+
 TEST(WallToolSteps, AFenceRunGetsPostsAtItsEndsAndEverySecondPoint) {
     Bench b;
     b.drag(t::kFence, 5, WallTool::Walls, {2, 3, 1}, {8, 3});
